A long window title runs straight across the skinned title bar. It is painted over the on-top, minimise, maximise and close pictures, and because the title's hit area is as long as its text, the buttons underneath stop receiving their own mouse coordinates. Shorten the title so that it ends a small gap before the leftmost button on show, or at the bar's right edge when no button is drawn, and mark the cut with an ellipsis. The hit area must match the text that is shown. Titles that already fit should look and behave as they do now.

PaintContent copies the skin's pieces first, the window buttons among them, and only then prints the parent's title with TextOutW. It takes the string from TitleOf and prints all of it at label1, and without high contrast also at label2 for the shadow. Nothing compares the length of the text with the width of the bar or with the place of a button. A title that is long enough therefore lies on top of the button pictures.

The mouse side has the same flaw, and there it costs more. TitleRect measures the full title and returns a rectangle that ends at label1.x plus the text's width. OnMouseMove asks OverTitle and, over the title, passes kLabel1Forwarded in place of the real coordinates. The caption state header says that presses and releases are forwarded the same way. Those fixed arguments are the point (1, 1), which lies outside the button band whenever FROMTOP is 1 or more. A button beneath a long title is thus both hard to see and deaf.

An example shows it. Take a bar 300 wide at 96 dpi with Style 0 and ControlBox on, a close picture 20 wide, FROMRIGHT 5 and no on-top button. Close then stands at x = 275. Suppose label1 lands at x = 30 and the title measures 400 pixels. The rectangle now runs from 29 to 430, so a pointer at x = 285 on the title's row, in the middle of the close button, counts as over the title and reaches the caption logic as (1, 1).

The cause is that the title has no right limit, so I want to give it one and use it in both places. The limit is the left side of the leftmost button that is really drawn, less a small gap. ButtonsDrawn already says which buttons ControlBox, Style and SHOWONTOP put on the bar, and PlaceButtons says where they stand, so I need no layout arithmetic of my own beyond the gap. With no button drawn, the limit is the bar's right edge.

I considered only changing the hit test, so that a button wins over the title wherever the two overlap. That would make the buttons work again, but the text would still cover their pictures. Painting the buttons after the title would hide the overlap, but it would cut letters in half and leave the rectangle too long. Ending the text before the buttons cures both faults at once.

DrawTextW with DT_END_ELLIPSIS is the other obvious candidate. I prefer to shorten the string myself and keep TextOutW, because a title that fits then goes through the same drawing call with the same string as today. It also gives me one string and one extent, which the painting and the hit test can share. If the two measured separately, they could drift apart again.

The fitting step measures the whole title first and returns it untouched when it is no wider than the room. Otherwise it takes the width of the ellipsis off the room, asks GetTextExtentExPointW how many characters fit into the rest, and appends the mark. In the example the limit is 275 - 4 = 271 and the room is 271 - 30 = 241. The shown text fits into those 241 pixels, the rectangle ends at 271 at the latest, and the pointer at 285 keeps its own coordinates.

The gap has to grow with the screen like everything else taken from the skin, so it goes through ToScreen. At 192 dpi the same close button stands at 300 - 40 - 10 = 250, the gap is 8 pixels and the title ends by 242. One consequence is deliberate: a title that ends inside the gap without touching a button, say at 273 in the first example, is shortened as well. Text that all but touches a button reads badly, and four skin pixels is little to ask.

The cut itself needs some care. The title is UTF-16, so a count of code units can fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. I step back by one unit in that case. I also drop blanks at the cut, so that the mark follows a word directly. If not one character fits but the ellipsis does, the ellipsis stands alone. If not even that fits, no title is shown.

A very narrow bar can put the limit to the left of the title's own start. The room is then negative and the fitted text is empty, but the distance between label2 and label1 would still leave a thin rectangle that might lie on a button. Holding the right side of the rectangle at the limit closes that case, because a rectangle whose right side does not lie beyond its left side holds no point. The same clamp applies when no device context can be had and the extent stays zero.

Buttons whose picture is missing from the skin need a decision too. They have a place but no width, and nothing is painted there, so I skip them instead of shortening the title for an invisible button. Places that a hostile skin pushes far to the left can sit at the end of the int range, so I bound the place from below before subtracting the gap. The subtraction then cannot overflow, and the limit is never negative.

The font matters for the measurement: the title font has to be selected into the device context before anything is measured. In PaintContent this means that the title is fetched and fitted inside the block that holds the font selection, no longer ahead of it. TitleRect already measures under such a selection. The shadow needs no limit of its own, since it is the same string one skin pixel further left. In high contrast the opaque background follows the shortened text and so stays clear of the buttons as well.

Nothing changes for code that uses the class. SkinnedForm_win.hpp relies on the background messages, and the showcase calls Create, SetPath and REDRAW, none of which takes a different argument or gives a different result. PaintContent stays const and still only draws. The helpers can live in the file's unnamed namespace, because they need just the geometry, the caption state and a device context, so the class declaration stays as it is.

A test should give the host a title far wider than the bar and check that pixels inside the close picture match those painted with a short title. It should then move and click on the close button and expect the button's own reaction. A second case with ControlBox and SHOWONTOP off should show that the text may run on to the right edge, and a third that a short title paints the same pixels as before. Exact cut positions are better left out, since they depend on the fonts installed on the machine.

@@ -11,7 +11,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ScopedWin.hpp"
@@ -68,6 +70,79 @@
     wchar_t title[512] = {};
     ::GetWindowTextW(parent, title, 512);
     return title;
+}
+
+// Skin pixels left free between the end of the title and the first window button.
+constexpr int kTitleGap = 4;
+
+// Stands at the end of a title that had to be shortened.
+constexpr wchar_t kTitleCutMark = L'\u2026';
+
+// A title as the bar shows it, with its size in the font it was measured in.
+struct ShownTitle {
+    std::wstring text;
+    SIZE extent{};
+};
+
+// The screen pixel at which the title has to end: the gap before the leftmost button on show, or
+// the bar's right edge when no button is drawn. At 96 dpi a lone close button at 275 gives 271.
+int TitleEnd(const CaptionGeometry& geometry, const CaptionState& state) {
+    const DrawnButtons drawn = ButtonsDrawn(state.ControlBox, state.Style, state.SHOWONTOP);
+    const ButtonPlaces places = PlaceButtons(geometry);
+    const int gap = ToScreen(kTitleGap, geometry.dpi);
+    int end = geometry.barWidth;
+    const auto keepClearOf = [&](bool shown, Button button) {
+        // A button whose picture the skin lacks has no width, and nothing is painted there.
+        if (!shown || ButtonWidth(geometry, button) <= 0) return;
+        // Bounded before the gap comes off, since a hostile skin can put the place at the end of
+        // the int range.
+        end = std::min(end, std::max(places.Of(button).x, gap) - gap);
+    };
+    keepClearOf(drawn.close, Button::Close);
+    keepClearOf(drawn.maximise, Button::Maximise);
+    keepClearOf(drawn.minimise, Button::Minimise);
+    keepClearOf(drawn.onTop, Button::OnTop);
+    return end;
+}
+
+SIZE ExtentOf(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// How many characters from the front of the text may stay when it is cut to the width.
+std::size_t CutLength(HDC dc, const std::wstring& text, int width) {
+    int fitting = 0;
+    SIZE whole{};
+    if (!::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fitting, nullptr, &whole))
+        return 0;
+    auto count = static_cast<std::size_t>(fitting);
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    // The mark follows a word, not the blanks after it.
+    while (count > 0 && text[count - 1] == L' ') --count;
+    return count;
+}
+
+// The title whole when it fits into the room, otherwise its beginning and the mark; empty when
+// there is no room even for the mark.
+ShownTitle FitTitle(HDC dc, std::wstring title, int room) {
+    const SIZE whole = ExtentOf(dc, title);
+    if (whole.cx <= room) return ShownTitle{std::move(title), whole};
+    const int left = room - static_cast<int>(ExtentOf(dc, std::wstring(1, kTitleCutMark)).cx);
+    if (left < 0) return ShownTitle{};
+    title.resize(CutLength(dc, title, left));
+    title += kTitleCutMark;
+    const SIZE cut = ExtentOf(dc, title);
+    return ShownTitle{std::move(title), cut};
+}
+
+// What the bar shows of the parent's title. Painting and hit test both ask here, so they agree.
+// The title's font has to be selected into the device context already.
+ShownTitle TitleOnBar(HDC dc, HWND parent, const CaptionGeometry& geometry, const CaptionState& state,
+                      const TitlePlaces& places) {
+    return FitTitle(dc, TitleOf(parent), TitleEnd(geometry, state) - places.label1.x);
 }
 
 }  // namespace
@@ -379,11 +454,13 @@
 }
 
 // Draws what the last refresh read: the pieces, the parent's title with its
-// shadow, and its icon. It changes nothing, here or elsewhere.
+// shadow, shortened where it would run into the buttons, and its icon. It
+// changes nothing, here or elsewhere.
 void Skin_Caption::PaintContent(HDC target) const {
     if (!target) return;
     const HWND parent = ParentWindow();
-    const int width = BarWidth();
+    const CaptionGeometry geometry = Geometry();
+    const int width = geometry.barWidth;
     // The fill is as high as the left end, the same measure Refresh uses for the height of the
     // window.
     const RECT all{0, 0, width, ToScreen(topLeft_.Height(), dpi_)};
@@ -391,15 +468,16 @@
     ::FillRect(target, &all, back.Get());
     // Indexed by the piece's enum value, so the order here must follow the enum.
     const Skin_clsBitmap* holders[] = {&topLeft_, &topMid_, &topRight_, &bmpClose_, &bmpMax_, &bmpMin_, &bmpOnTop_};
-    for (const PieceCopy& copy : PlanPieceCopies(Geometry(), PieceWidths{topMid_.Width(), topRight_.Width()},
+    for (const PieceCopy& copy : PlanPieceCopies(geometry, PieceWidths{topMid_.Width(), topRight_.Width()},
                                                  state_.ControlBox, state_.Style, state_.SHOWONTOP)) {
         holders[static_cast<int>(copy.piece)]->PaintScaled(target, copy.at.x, copy.at.y, dpi_);
     }
     const TitlePlaces places = PlaceTitle(offsets_, dpi_);
-    const std::wstring title = TitleOf(parent);
-    const int length = static_cast<int>(title.size());
     {
         const ScopedSelection font(target, titleFont_.Get());
+        // Fitted only now, because the measuring needs the title's font in the device context.
+        const std::wstring title = TitleOnBar(target, parent, geometry, state_, places).text;
+        const int length = static_cast<int>(title.size());
         // The shadow is drawn first so that the title lies on top of it. In high contrast the
         // shadow is left out and the title stands on an opaque background.
         if (!UseHighContrastText(target)) {
@@ -434,20 +512,24 @@
                                 : WindowState::Normal;
 }
 
-// Where the title and its shadow stand, as the parent's title is now.
+// Where the title and its shadow stand, as the parent's title is now and as
+// much of it as the bar shows.
 RECT Skin_Caption::TitleRect() const {
+    const CaptionGeometry geometry = Geometry();
     const TitlePlaces places = PlaceTitle(offsets_, dpi_);
-    const std::wstring title = TitleOf(ParentWindow());
-    // Stays zero if no device context can be had; the rectangle then spans only the distance
+    // Stays zero if no device context can be had; the rectangle then spans at most the distance
     // between the two text positions.
     SIZE extent{};
     const ScopedWindowDc dc(hwnd_);
     if (dc) {
         const ScopedSelection font(dc.Get(), titleFont_.Get());
-        ::GetTextExtentPoint32W(dc.Get(), title.c_str(), static_cast<int>(title.size()), &extent);
-    }
-    // Reaches from the shadow's corner to the far end of the title text, so one test covers both.
-    return RECT{places.label2.x, places.label2.y, places.label1.x + extent.cx, places.label1.y + extent.cy};
+        extent = TitleOnBar(dc.Get(), ParentWindow(), geometry, state_, places).extent;
+    }
+    // On a very narrow bar the title's own start can lie beyond its end. The rectangle is held at
+    // that end, so it is empty there and takes no mouse from a button.
+    const LONG right = std::min<LONG>(places.label1.x + extent.cx, TitleEnd(geometry, state_));
+    // Reaches from the shadow's corner to the far end of the shown text, so one test covers both.
+    return RECT{places.label2.x, places.label2.y, right, places.label1.y + extent.cy};
 }
 
 Skin_clsBitmap& Skin_Caption::HolderOf(Button button) {
@@ -555,7 +637,8 @@
 void Skin_Caption::OnMouseMove(int x, int y) {
     if (OverIcon(x, y)) return;
     // Over the title the real coordinates are dropped for the fixed ones, so where the pointer is
-    // within the text makes no difference.
+    // within the text makes no difference. The title ends before the buttons on show, so a move
+    // over one of them keeps its own coordinates.
     const MouseArgs args = OverTitle(x, y) ? kLabel1Forwarded : MouseArgs{0, 0, x, y};
     Apply(MouseMove(state_, Geometry(), args));
 }
